The histogram benchmark measures whole frames of three channels and nothing else. `computeHistogram` also accepts images with a fourth channel, and it counts just the region of interest, so a slowdown in either situation goes unnoticed.

Please have the benchmark also measure four-channel frames, with noise and with a flat field, and a noise frame whose region of interest is a centred part of the picture. The plain count must cover the same pixels, and a case where the two counts disagree should be reported as an error. The `Noise` and `Flat` cases keep their names and frame contents.

The benchmark is built around one shape of input. `frame` always constructs its `VnImage` with 3 channels, and `BM_Histogram` takes only `aNoise`, so the registered cases differ in content but not in layout. `VnGuiHistogram::computeHistogram` promises more: it counts channels 2, 1 and 0 of the region of interest, and it refuses only images that are missing, hold no pixels or have fewer than three channels. A four-channel frame and a restricted region are therefore both legitimate inputs whose cost nobody measures here.

The registrations alone cannot supply those cases, because the reference shares the same assumption. `plainCount` walks from row 0 to `getHeight()`, from column 0 to `getWidth()`, and advances `p` by 3. On a four-channel image it would drift across the channels, and with a region set it would still count the full frame. The ratio would then compare different amounts of work and would look flattering for a small region.

So I make the reference follow the image it is given. It reads `getQRoi()` and `getChannelNum()` once, starts each row at the region's left edge, and advances by the channel count. For a whole frame of three channels the region starts at 0, 0 and spans the full width and height, so the same pixels reach the same tables. Holding the region and the stride in locals may change the generated loop slightly, which is worth remembering when a new `Noise` ratio is compared with an old one. A second reference function for the new layouts would leave the old loop alone, but then two loops would have to be kept equivalent, and I prefer a single definition of the plain count.

The flat field needs care as well. Its bytes are `90 + i % 3`, which gives one colour only while a pixel is three bytes long. With four channels the first pixel would be 90, 91, 92, 90 and the second 91, 92, 90, 91, so the counts would spread over several entries and the case would lose its meaning. Taking the remainder by the channel count gives 90, 91, 92, 93 for every pixel. The three-channel frame keeps exactly the bytes it has today, and so does the noise, because the generator's seed is unchanged.

For the region I take a rectangle at 480, 270 with a size of 960 by 540, derived from `kWidth` and `kHeight`. It has an offset in both directions, so the row start and the jump between rows both matter, and it is still large enough that counting should dominate the conversion of the counts to heights. A tiny region would mostly measure that conversion, which is probably close to a fixed cost per call. I set the region in `BM_Histogram` after the frame is built, and a null rectangle selects the whole image, so the default argument covers the existing cases without a branch.

Take the flat three-channel frame as an example. Today the plain count puts 2073600 into `blue[90]`, `green[91]` and `red[92]`. The new lines give the same result without a region. If that frame had the centred region, the present loop would still report 2073600, while the new loop reports 518400, a quarter of it. Expressed through `heightOf`, these counts are 14544 and 13158, so the two results are easy to tell apart in the histogram's own units.

That suggests a check that protects the ratio. After the timed loop I compare each stored height with `heightOf` of the corresponding plain count, and I call `SkipWithError` on the first difference. The comparison stays outside the timing, so it adds nothing to either figure. I also treat a missing histogram as a disagreement, and I initialise `counts` because it is now read after the loop. The check has limits: counts 0 and 1 share the height 0, and a truncated logarithm can hide a difference of one pixel in a large count. It does catch a wrong region, a wrong stride or swapped channels in the noise and flat frames whenever the heights move, which is what I need from it.

I give the channel count and the region default values, so the `Noise` and `Flat` registrations stay as they are and anyone filtering by those names still finds them. The new cases are `NoiseAlpha`, `FlatAlpha` and `NoiseRegion`. I do not register every combination, because each case runs for at least 2 seconds and a flat region or a four-channel region would add little beyond these three.

The opening comment speaks of two frames and needs to describe the wider set. I also state there that the target of 1.5 is set for whole frames of three channels, since nothing justifies claiming it for the new cases before they have been measured. What a run should pin down is that all five cases finish without the error and that each reports its own ratio.

@@ -1,8 +1,11 @@
 // The histogram's cost per frame on the GUI thread: VnGuiHistogram::computeHistogram of a
 // 1920 x 1080 frame (hidden widget, so no drawing) beside a plain single pass that counts the
-// frame's three channels into three tables, in the same run. Target: at most 1.5 times the plain
-// count (counter "ratio"). Two frames: camera noise (random bytes) and a flat field (one colour,
-// where every count lands in the same entry).
+// same three channels into three tables, in the same run. Target: at most 1.5 times the plain
+// count (counter "ratio"), set for whole frames of three channels. Two contents: camera noise
+// (random bytes) and a flat field (one colour, where every count lands in the same entry).
+// Both come with three and with four channels (the fourth is not counted), and the noise also
+// with a region of interest in the middle of the frame. A case ends in an error when the two
+// counts disagree, since its ratio would then compare different work.
 #include "VnGuiHistogram.h"
 #include "VnImage.h"
 
@@ -18,14 +21,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The region of interest of the region case: a quarter of the frame's pixels, centred.
+constexpr QRect kRegion(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
 
-VnImage frame(bool aNoise)
+VnImage frame(bool aNoise, int aChannelNum)
 {
-    VnImage image(kWidth, kHeight, 3, nullptr, 4);
+    VnImage image(kWidth, kHeight, aChannelNum, nullptr, 4);
     std::mt19937 random(7);
     uchar* data = image.getData();
     for (int i = 0; i < image.getStep() * kHeight; ++i)
-        data[i] = aNoise ? uchar(random()) : uchar(90 + i % 3);
+        data[i] = aNoise ? uchar(random()) : uchar(90 + i % aChannelNum);
     return image;
 }
 
@@ -36,9 +41,12 @@
     unsigned int* red = aCounts;
     unsigned int* green = aCounts + 256;
     unsigned int* blue = aCounts + 512;
-    for (int y = 0; y < anImage.getHeight(); ++y) {
-        const uchar* p = anImage.getData() + qsizetype(y) * anImage.getStep();
-        for (int x = 0; x < anImage.getWidth(); ++x, p += 3) {
+    // The pixels computeHistogram counts: the region of interest; a fourth channel is stepped over.
+    const QRect roi = anImage.getQRoi();
+    const int channels = anImage.getChannelNum();
+    for (int y = roi.top(); y <= roi.bottom(); ++y) {
+        const uchar* p = anImage.getData() + qsizetype(y) * anImage.getStep() + roi.left() * channels;
+        for (int x = 0; x < roi.width(); ++x, p += channels) {
             ++blue[p[0]];
             ++green[p[1]];
             ++red[p[2]];
@@ -46,11 +54,13 @@
     }
 }
 
-void BM_Histogram(benchmark::State& aState, bool aNoise)
+// The null rectangle as aRoi measures the whole frame.
+void BM_Histogram(benchmark::State& aState, bool aNoise, int aChannelNum = 3, const QRect& aRoi = QRect())
 {
-    VnImage image = frame(aNoise);
+    VnImage image = frame(aNoise, aChannelNum);
+    image.setQRoi(aRoi);
     VnGuiHistogram histogram;
-    unsigned int counts[VnGuiHistogram::kHeights];
+    unsigned int counts[VnGuiHistogram::kHeights] = {};
     double ours = 0.0, plain = 0.0;
     for (auto _ : aState) {
         QElapsedTimer timer;
@@ -68,10 +78,25 @@
     }
     aState.counters["plain_ms"] = benchmark::Counter(plain * 1000.0, benchmark::Counter::kAvgIterations);
     aState.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
+
+    // The ratio means something only when both counted the same pixels.
+    const unsigned int* heights = histogram.getHistogram();
+    for (int i = 0; i < VnGuiHistogram::kHeights; ++i) {
+        if (!heights || heights[i] != VnGuiHistogram::heightOf(counts[i])) {
+            aState.SkipWithError("the histogram and the plain count disagree");
+            break;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Histogram, Noise, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Histogram, Flat, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Histogram, NoiseAlpha, true, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Histogram, FlatAlpha, false, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Histogram, NoiseRegion, true, 3, kRegion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
